When a playback ends before reaching every checkpoint in its recording, the finish step sets no mismatch frame, so a run cut short can look as if it followed the recording up to its end. It should report the frame it ended in, unless an earlier mismatch is already known.

In its playback branch, FinishRunRecord sets run.finished, stores the hash in run.endChecksum and returns. It never looks at how many of the recorded checkpoints were consumed. RunCheckpoint is called from the floor set-up, so a playback in which the player falls two floors early simply stops producing checkpoints. Nothing compares the ones left over, and firstMismatchFrame keeps its initial -1 if the earlier floors agreed. The end checksum probably differs in that case, but it only says that something went wrong, not when.

The finish step is the right place for this check, because only there is it certain that no further checkpoint will come. run.nextCheckpoint counts the checkpoints seen so far, so comparing it with run.expected->checkpoints.size() is enough. For the frame I take currentFrame(ctx), the frame in which the playback ended. The alternative is the frame stored in the first unreached checkpoint, but that usually lies after the playback has stopped, so it would send whoever investigates to a moment that never happened. I leave a differing endChecksum alone: the comment above the branch says that comparison belongs to the caller.

Take a recording with five checkpoints, and a playback that matches the first three and ends in frame 920. Today firstMismatchFrame is still -1 when finished becomes true; with the change it is 920. If the second checkpoint had already differed in frame 310, the value is 310 both before and after, because the new assignment requires firstMismatchFrame to be negative. A playback that consumes all five has nextCheckpoint equal to the size, so the finish step leaves the field as it is.

Recording is unaffected, since the check sits inside the run.expected branch. The file's opening comment describes what FinishRunRecord does during playback, so it has to mention the new result as well. A test should play back a record with one extra checkpoint appended and expect the ending frame, then play back the untouched record and expect -1. A third case with an early mismatch should pin down that its frame survives the finish.

@@ -2,7 +2,8 @@
  * Records a dungeon run so it can be replayed and checked, and drives that replay. StartRunRecord
  * captures the starting state into ctx.run.start. RunCheckpoint is called once per floor and
  * stores a RunStateHash, or during playback compares it against the recording. FinishRunRecord
- * either hands a ReplayRecord to onFinished or, during playback, stores the final checksum.
+ * either hands a ReplayRecord to onFinished or, during playback, stores the final checksum and
+ * counts recorded checkpoints that were never reached as a mismatch.
  * BeginPlayback loads a record's start state back into the game and runs its entry, with
  * ctx.run.expected holding the recording to check against.
  */
@@ -209,6 +210,12 @@
     // During playback no record is produced; finished and endChecksum are left for the caller to
     // compare with expected.
     if (run.expected) {
+        // Recorded checkpoints that were never reached count as a mismatch in the frame the
+        // playback ended: with 5 recorded and 3 seen, the run stopped two checkpoints early. An
+        // earlier mismatch keeps its frame.
+        bool unreached = run.nextCheckpoint < run.expected->checkpoints.size();
+        if (unreached && run.firstMismatchFrame < 0)
+            run.firstMismatchFrame = static_cast<int>(currentFrame(ctx));
         run.finished = true;
         run.endChecksum = hash;
         return;
